The audio engine tests mostly look at the latest state of a channel, or check that a log line exists. An engine that starts a track twice, loads a cached sample again or frees a sample twice can therefore still pass. The tests should pin how often files are loaded, played, stopped and freed: across a cross-fade, on returning to earlier music, for two sounds naming one file, for a failed sound and around ReleaseAll. They should also show that deleting a channel that is still playing stops that playback and no other.

RecordingAudioBackend keeps two kinds of evidence: a map of channels with their current state, and Log, with one line per call that changed something. Most checks in these tests use the first kind, or use the log only to ask whether a line is present. Both say where things ended up, but not how many calls it took to get there.

For an audio engine the number of calls is part of the behaviour. AudioEngine.h says that samples and music load on first play and stay cached by resource until the resource goes. A cache that silently loads again still produces sound, so a check on the final channel state is the wrong tool for catching it. A track that is started twice is similar, because it also ends up playing at full volume.

The check on the destroyed sound shows the gap clearly. It runs std::find for "free data/sounds/Temp.ogg" and only requires that the result is not the end iterator. If the engine frees that sample twice, the log holds two such lines, std::find returns the first one and the check passes. With a count the result is 2, the expected value is 1, and the test fails. A double free of a handle is worth catching here, since a real mixer may not forgive it.

The end of the cross-fade test has the same weakness. It requires MUSIC_Playing and a volume of 100 for B. Suppose the engine called Play on B once at the handover and once more when the fade-in finished. The listener would hear the track jump back, yet the state would still be MUSIC_Playing and the volume still 100. Counting the plays of "data/music/B.ogg" gives 2 in that case instead of 1.

I want two small counters in the fixture, because the log has two shapes of line. Stop and free lines end with the path, and a sample load line ends with the playback count, which the test knows. Those can be compared as whole lines, so CountLog takes the complete text. This also keeps the existing exact comparisons as strict as they are now, which a general prefix search would not.

A play line is different, because the header documents it as "play <path> 40", with a volume at the end. Whether that volume is already the final one when Play is called depends on the order of calls inside the engine, and I do not want these tests to fix that order. CountPlays therefore matches the start of the line up to and including the space after the path. With the path "data/sounds/Click.ogg", both "play data/sounds/Click.ogg 100" and "play data/sounds/Click.ogg 50" count, while a stop line does not.

The alternative is to rely on Backend->Loads alone. It is a total over the whole backend and says nothing about which file was loaded, nor about plays, stops and frees. I still use it in two places. After ReleaseAll only one sound is involved, so the total is unambiguous. For music I compare it before and after the switch back to A, because the header does not document the text of a music load line and I do not want to guess it.

Returning to earlier music deserves its own test, since it is the case the music cache exists for. A plays, B replaces it at once, and then A is asked for again. I expect two plays of A, one play of B, one stop for each, and no change in Loads. With fade time 0 the switch takes place inside PlayMusic, so the test needs no updates and has no timing margin to worry about.

The cache is keyed by resource and not by path, and that is easy to break by a well-meant optimisation. With Click and a second Sound of the same name, two load lines are the correct result under the documented rule. When the second sound goes, exactly one free line must appear, and Click must keep its listener and play again without a third load. If samples were shared by path without counting their users, destroying the second sound would take away the sample that Click still uses.

ReleaseAll is the other way out of the cache. The present check only sees that Click.Listener becomes null. That leaves open whether the sample was really freed, and whether the sound is usable afterwards. A new test plays Click through PlaySound and through an owned channel and expects a single load. After ReleaseAll it expects one free, and the next PlaySound must load the sample a second time and register the engine as listener again. In the existing test I also check that ReleaseAll does not free the temporary sound's sample a second time.

SoundChannel promises that deleting it stops it. The present test deletes a channel that was stopped already, so it only shows that no extra stop line appears. The more useful case is a loop that is still running. I give Click two playbacks, start a loop on each of two channels and delete the second one. One stop line must appear and the first channel must not be finished. Deleting the first one then brings the count to 2.

The order of creation matters in that test. The backend gives a new play a free playback or the oldest one, so I create and start the first channel before I create the second. If both were created before either played, the second request might find the same playback still free, and the test would depend on a detail it is not about.

The missing-file test is named as silent but does not check silence directly. A count of 0 plays for "data/sounds/Click.ogg" after two PlaySound calls and a refused CreateSoundChannel says it outright. In the test with two playbacks per sound, the line at index 0 shows the first load but not that it is the only one. There I add a count of 1 for the load and a count of 3 for the plays, because the third play takes over a playback and must still be started.

All of these expectations come from the documented contracts in the headers and from checks that already hold, so the engine should need no change. The one assumption I lean on is that Stop writes its line once for music, as it does for sounds. The header describes the line without distinguishing the two, so that is probably safe. The counters need std::string in the fixture, so I include its header directly instead of relying on another one to bring it in.

@@ -4,12 +4,14 @@
  * states (fading out, starting the next track only once the old one is silent, fading in),
  * immediate switches and deferral while paused. They also cover failed loads, reuse of sound
  * channels, scaling volumes to the backend's 0–100 integers and cleanup when resources are
- * destroyed. A last test runs the same calls on the null backend.
+ * destroyed. Several tests also count log lines, to pin how often a file is loaded, played,
+ * stopped and freed. A last test runs the same calls on the null backend.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "support/CapturedLog.h"
 #include "tessel/audio/AudioEngine.h"
@@ -38,6 +40,18 @@
     EXPECT_NE(channel, nullptr) << path;
     static RecordingAudioBackend::Channel none;
     return channel ? *channel : none;
+  }
+  // Counts the log lines that are exactly this text.
+  int CountLog(const std::string& line) const {
+    return static_cast<int>(std::count(Backend->Log.begin(), Backend->Log.end(), line));
+  }
+  // Counts the plays of the path. A play line ends with the volume, which is left out of the
+  // comparison: the tests that count plays do not care how loud each one started.
+  int CountPlays(const std::string& path) const {
+    const std::string start = "play " + path + " ";
+    return static_cast<int>(
+        std::count_if(Backend->Log.begin(), Backend->Log.end(),
+                      [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; }));
   }
   // Runs the frame loop's updates for the given time.
   void Run(float seconds, float step = 0.05f) {
@@ -75,6 +89,27 @@
   Run(2.0f);
   EXPECT_EQ(Audio.GetMusicState(), AudioEngine::MUSIC_Playing);
   EXPECT_EQ(MusicChannel("data/music/B.ogg").Volume, 100);
+  // The whole change takes one start per track and one stop; a second start of B would be heard as
+  // a jump back to its beginning.
+  EXPECT_EQ(CountPlays("data/music/A.ogg"), 1);
+  EXPECT_EQ(CountLog("stop data/music/A.ogg"), 1);
+  EXPECT_EQ(CountPlays("data/music/B.ogg"), 1);
+}
+
+// Music stays loaded after another track replaced it, so going back to it only plays it again.
+TEST_F(AudioEngineTest, MusicPlayedAgainIsNotLoadedAgain) {
+  Audio.PlayMusic(&A, 0, 0);
+  Audio.PlayMusic(&B, 0, 0);
+  const int loads = Backend->Loads;
+  Audio.PlayMusic(&A, 0, 0);
+  EXPECT_EQ(Backend->Loads, loads);
+  EXPECT_EQ(MusicChannel("data/music/A.ogg").State, AUDIOCHANNEL_Playing);
+  EXPECT_EQ(MusicChannel("data/music/A.ogg").Volume, 100);
+  EXPECT_EQ(MusicChannel("data/music/B.ogg").State, AUDIOCHANNEL_Stopped);
+  EXPECT_EQ(CountPlays("data/music/A.ogg"), 2);
+  EXPECT_EQ(CountPlays("data/music/B.ogg"), 1);
+  EXPECT_EQ(CountLog("stop data/music/A.ogg"), 1);
+  EXPECT_EQ(CountLog("stop data/music/B.ogg"), 1);
 }
 
 TEST_F(AudioEngineTest, MusicStopsOrSwitchesAtOnce) {
@@ -115,6 +150,7 @@
   EXPECT_EQ(log.Text, "error: 'data/sounds/Click.ogg': can't open as sound file.\n");
   EXPECT_EQ(Backend->Loads, 1);
   EXPECT_EQ(Audio.CreateSoundChannel(&Click), nullptr);
+  EXPECT_EQ(CountPlays("data/sounds/Click.ogg"), 0);
   Backend->FailingFiles.insert("data/music/A.ogg");
   Audio.PlayMusic(&A, 1, 0);
   EXPECT_NE(log.Text.find("error: 'data/music/A.ogg': can't open as music file.\n"), std::string::npos);
@@ -138,6 +174,26 @@
     }
   EXPECT_EQ(playing, 2);
   EXPECT_EQ(Backend->Log[0], "load sample data/sounds/Click.ogg 2");
+  EXPECT_EQ(CountLog("load sample data/sounds/Click.ogg 2"), 1);
+  EXPECT_EQ(CountPlays("data/sounds/Click.ogg"), 3) << "the play that takes over is started too";
+}
+
+// Samples are kept by resource and not by path: two sounds naming one file each have their own, so
+// the one that goes does not take away the sample of the one that stays.
+TEST_F(AudioEngineTest, SoundsNamingOneFileKeepTheirOwnSamples) {
+  Audio.PlaySound(&Click);
+  {
+    Sound twin;
+    twin.Name = Click.Name;
+    Audio.PlaySound(&twin);
+    EXPECT_EQ(CountLog("load sample data/sounds/Click.ogg 1"), 2);
+    EXPECT_EQ(CountLog("free data/sounds/Click.ogg"), 0);
+  }
+  EXPECT_EQ(CountLog("free data/sounds/Click.ogg"), 1);
+  EXPECT_EQ(Click.Listener, &Audio);
+  Audio.PlaySound(&Click);
+  EXPECT_EQ(CountLog("load sample data/sounds/Click.ogg 1"), 2) << "the remaining sample is still loaded";
+  EXPECT_EQ(CountPlays("data/sounds/Click.ogg"), 3);
 }
 
 TEST_F(AudioEngineTest, SoundChannelsScaleTheirBaseVolume) {
@@ -169,7 +225,28 @@
   channel->Stop();
   EXPECT_TRUE(channel->IsFinished());
   channel.reset();  // deleting stops it; it was stopped already
-  EXPECT_EQ(std::count(Backend->Log.begin(), Backend->Log.end(), "stop data/sounds/Click.ogg"), 1);
+  EXPECT_EQ(CountLog("stop data/sounds/Click.ogg"), 1);
+}
+
+// Deleting a channel in the middle of its loop stops that playback and leaves the other one alone.
+TEST_F(AudioEngineTest, DeletingAPlayingChannelStopsOnlyItsPlayback) {
+  Click.ChannelCount = 2;
+  // The first loop starts before the second channel is asked for, so the second one gets the
+  // playback that is still free.
+  std::unique_ptr<SoundChannel> first(Audio.CreateSoundChannel(&Click));
+  ASSERT_NE(first, nullptr);
+  first->Play(true, false);
+  std::unique_ptr<SoundChannel> second(Audio.CreateSoundChannel(&Click));
+  ASSERT_NE(second, nullptr);
+  second->Play(true, false);
+  EXPECT_EQ(CountPlays("data/sounds/Click.ogg"), 2);
+  EXPECT_EQ(CountLog("stop data/sounds/Click.ogg"), 0);
+
+  second.reset();
+  EXPECT_EQ(CountLog("stop data/sounds/Click.ogg"), 1);
+  EXPECT_FALSE(first->IsFinished());
+  first.reset();
+  EXPECT_EQ(CountLog("stop data/sounds/Click.ogg"), 2);
 }
 
 TEST_F(AudioEngineTest, VolumesAndTheirScale) {
@@ -204,11 +281,35 @@
     Audio.PlayMusic(&track, 0, 0);
   }
   EXPECT_EQ(Audio.GetMusicState(), AudioEngine::MUSIC_Idle) << "the music that went is no longer current";
-  EXPECT_NE(std::find(Backend->Log.begin(), Backend->Log.end(), "free data/sounds/Temp.ogg"), Backend->Log.end());
+  EXPECT_EQ(CountLog("free data/sounds/Temp.ogg"), 1);
   Audio.PlaySound(&Click);
   // After ReleaseAll the sound that was played no longer has a listener.
   Audio.ReleaseAll();
   EXPECT_EQ(Click.Listener, nullptr);
+  EXPECT_EQ(CountLog("free data/sounds/Temp.ogg"), 1) << "a sample that went is not freed again";
+}
+
+// PlaySound and owned channels share one loaded sample. ReleaseAll frees it, and the next play
+// loads it anew.
+TEST_F(AudioEngineTest, ASampleIsLoadedOnceUntilReleased) {
+  Click.ChannelCount = 2;
+  Audio.PlaySound(&Click);
+  std::unique_ptr<SoundChannel> channel(Audio.CreateSoundChannel(&Click));
+  ASSERT_NE(channel, nullptr);
+  channel->Play(false, true);
+  channel.reset();
+  Audio.PlaySound(&Click);
+  EXPECT_EQ(CountLog("load sample data/sounds/Click.ogg 2"), 1);
+  EXPECT_EQ(Backend->Loads, 1);
+  EXPECT_EQ(CountLog("free data/sounds/Click.ogg"), 0);
+
+  Audio.ReleaseAll();
+  EXPECT_EQ(CountLog("free data/sounds/Click.ogg"), 1);
+  Audio.PlaySound(&Click);
+  EXPECT_EQ(CountLog("load sample data/sounds/Click.ogg 2"), 2);
+  EXPECT_EQ(Backend->Loads, 2);
+  EXPECT_EQ(Click.Listener, &Audio) << "the engine listens to the sound again";
+  EXPECT_EQ(CountPlays("data/sounds/Click.ogg"), 4);
 }
 
 // The null backend still hands out channels and keeps volume settings, so calls made without audio
